The display-scale tests for FontHook stop at 192 DPI, so 168, 240 and 288 are never tried, and neither are two monitors at the same DPI or no monitor at all. A substituted font is compared in only some of its fields, and in the test of a changing monitor only by height. Rounding is pinned for few stored sizes. No test changes a thread's awareness between two requests while the monitors' known DPIs are kept, or refreshes those DPIs in mid-run. Please cover these cases, so that a regression there shows, without loosening any present check.

The table of requests pairs a thread awareness, a system DPI and a list of monitors with a height, and states the DPI the active font should be scaled to, or 0 when the request is passed on. Its rows for system-aware and per-monitor threads end at 192 DPI, and the comment above the table lists the 8 pt heights for 96, 120, 144 and 192 only. Scales of 175, 250 and 300 percent are ordinary settings on current screens, and none of them has a row.

These scales are worth rows of their own because of rounding. Eight points at 168 DPI come to 18.67, so the request is for -19, and at 240 DPI they come to 26.67, so it is for -27. At 192 DPI the value is 21.33, which rounds down. A recogniser that truncated would still be right at 192 and wrong at 168 and 240. I therefore want the neighbouring heights -18 and -26 as well, which must be passed on.

The expected sizes come from kScaledActive, which has entries for 96, 120, 144 and 192. Adding a row at 240 DPI alone would not work, because ScaledActive would find no entry and report "no scaled size for 240". The stored font has height -21 and width 11. With halves going away from zero, 168 gives -37 and 19, 240 gives -53 and 28, and 288 gives -63 and 33. The 240 entry is the most useful one, since both of its exact values, -52.5 and 27.5, are halves.

I write these numbers out instead of computing them with MulDiv in the test. The hook probably uses the same function, and a test that repeats the calculation would agree with a mistake in the choice of operands. Literal values keep the table an independent statement of what GDI should receive.

The parameterised test checks height, width, weight, face, italic and escapement of the substituted record. Orientation, underline, strikeout, character set, the two precisions, quality and pitch are not compared. The shared Request function gives every field a value of its own precisely so that a lost field shows, and ActiveFontCell promises to leave all fields but the size, weight and face alone. Comparing the remaining fields therefore asks for nothing beyond what is already promised.

The test of a monitor that changes its DPI has a weaker check still. When a step expects a substitution, it compares only lfHeight with the scaled height. At its third step, with -21 requested and 192 expected, a record of height -42 passes whatever its width or face is. Under the new lines the same step also requires width 22, weight 600, the face Tahoma and the request's own remaining fields.

Both tests ask the same question, so I put the answer in one fixture function, ExpectFontAt, which takes the request, the expected DPI and a label. For 0 it requires that GDI got the caller's own record, and otherwise it requires a record that is not the caller's and compares it field by field. Copying the longer list of comparisons into each test would invite the copies to drift apart, and the stepped test already checks less than the table does. The function is declared in the fixture and defined after ScaledActive, because it needs that table.

The parameterised test can also ask StandardDialogFontDpi directly. Its declaration says that it returns the DPI at which a height is the standard dialog font for the calling thread, or 0, and this is exactly what substitutedAt holds. When a row fails, the two checks together tell a wrong recognition from a wrong scaling. The second question does not disturb the first, because GDI's record is already compared by then and the played clock does not move in between.

The monitor lists need a few unusual shapes too. Two monitors at 144 with the system at 96 should answer -16 at 144 just as one would. With no monitor at all and the system at 144, a per-monitor thread should still get 144 for -16 and for 0, while -21 is passed on. The existing rows with a single monitor at 120 already establish that the system DPI counts without a monitor at it, and an empty list is the extreme form of that rule.

The test of signs stores a height of 20 and a width of -10 and looks at 144 DPI only, where the results 30 and -15 are exact. It proves the sign but says nothing about rounding for a positive height or a negative width. I turn it into a table that keeps this case and adds others. At 120 DPI a stored 2 and -2 become 3 and -3, from 2.5, while -1 and 1 stay as they are, from 1.25. Each row also checks that the weight stays 400, because a weight that was scaled along with the sizes would be an easy mistake.

A thread's awareness may change at any time, and it is documented as asked per request. Starting over with Play for every awareness also walks the monitors again, so it cannot show an answer carried over from one request to the next. The new test plays the monitors once and then changes g_awareness between requests. With the system at 144 and a monitor known at 192, a request for -21 gives 192 for a per-monitor thread, is passed on for a system-aware one, and gives 192 again when the thread returns to per-monitor awareness.

The same sequence can settle who may walk the monitors. After the interval has passed and a monitor has moved to 240, requests for -27 from a system-aware and an unaware thread must be passed on with the walk count still at 0. The per-monitor request that follows must walk and find 240. If the earlier requests had restarted the interval without walking, this last step would fail, so the test catches that mistake as well.

RefreshMonitorDpis is documented to walk at once and to keep what it finds, but Play calls it only to set the stage. I add a test that changes a monitor from 144 to 288, calls it one millisecond before a request could walk by itself, and expects -32 to be answered at 288 with that single walk. A request for -16 is then passed on without a walk until a full kMonitorRewalkMs has gone by since the refresh. This pins both that the old DPI is dropped and that the interval is counted from the refresh.

The zero-size test simply takes the three further scales into its loop, since it derives the 8 pt height through PointsToHeight and expects 0 everywhere. I leave alone what the real system's DPI functions report, because that depends on the machine on which the tests run, while everything here is played. All expectations follow from the declarations and from checks that already stand, so no program code should have to change.

@@ -61,6 +61,10 @@
     g_monitorWalks = 0;
   }
 
+  // Checks that GDI got the fixture's active font scaled to `dpi`, every other
+  // field as requested; for 0, that it got the caller's own record.
+  static void ExpectFontAt(const LOGFONTW& request, int dpi, const std::string& at);
+
  private:
   DpiSources saved_{};
 };
@@ -76,7 +80,8 @@
 
 void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.name; }
 
-// "MS Shell Dlg" 8 pt is -11, -13, -16, -21 at 96, 120, 144, 192 DPI.
+// "MS Shell Dlg" 8 pt is -11, -13, -16, -19, -21, -27, -32 at 96, 120, 144,
+// 168, 192, 240, 288 DPI.
 const DpiCase kDpiCases[] = {
     // An unaware thread is told 96 whatever the screen: today's two heights.
     {"Unaware96Minus11", A::Unaware, 96, {96}, -11, 96},
@@ -109,6 +114,15 @@
     {"System192Minus21", A::System, 192, {192}, -21, 192},
     {"System192Minus11", A::System, 192, {192}, -11, 192},
     {"System192Minus16", A::System, 192, {192}, -16, 0},
+    // 18.67 and 26.67 round up: the truncated heights are some other font.
+    {"System168Minus19", A::System, 168, {168}, -19, 168},
+    {"System168Minus18", A::System, 168, {168}, -18, 0},
+    {"System168Minus11", A::System, 168, {168}, -11, 168},
+    {"System240Minus27", A::System, 240, {240}, -27, 240},
+    {"System240Minus26", A::System, 240, {240}, -26, 0},
+    {"System240Zero", A::System, 240, {240}, 0, 240},
+    {"System288Minus32", A::System, 288, {288}, -32, 288},
+    {"System288Minus21", A::System, 288, {288}, -21, 0},
     // Its monitors do not count: its windows are stretched on the others.
     {"System96MonitorAt144Minus16", A::System, 96, {96, 144}, -16, 0},
     {"System144MonitorAt192Minus21", A::System, 144, {144, 192}, -21, 0},
@@ -138,6 +152,16 @@
     {"PerMonitor192Minus21", A::PerMonitor, 192, {192}, -21, 192},
     {"PerMonitor192Zero", A::PerMonitor, 192, {192}, 0, 192},
     {"PerMonitor192Minus16", A::PerMonitor, 192, {192}, -16, 0},
+    {"PerMonitor96And168Minus19", A::PerMonitor, 96, {96, 168}, -19, 168},
+    {"PerMonitor96And168Minus18", A::PerMonitor, 96, {96, 168}, -18, 0},
+    {"PerMonitor96And240Minus27", A::PerMonitor, 96, {96, 240}, -27, 240},
+    {"PerMonitor144And288Minus32", A::PerMonitor, 144, {144, 288}, -32, 288},
+    {"PerMonitor288Minus11", A::PerMonitor, 288, {288}, -11, 288},
+    // Two monitors of one DPI, and no monitor at all.
+    {"PerMonitor96TwoMonitorsAt144Minus16", A::PerMonitor, 96, {144, 144}, -16, 144},
+    {"PerMonitor144NoMonitorMinus16", A::PerMonitor, 144, {}, -16, 144},
+    {"PerMonitor144NoMonitorZero", A::PerMonitor, 144, {}, 0, 144},
+    {"PerMonitor144NoMonitorMinus21", A::PerMonitor, 144, {}, -21, 0},
 };
 
 // The active font of the fixture, -21 / 11 / 600 "Tahoma", as each DPI gets it:
@@ -147,7 +171,8 @@
   LONG height;
   LONG width;
 };
-constexpr ScaledSize kScaledActive[] = {{96, -21, 11}, {120, -26, 14}, {144, -32, 17}, {192, -42, 22}};
+constexpr ScaledSize kScaledActive[] = {{96, -21, 11},  {120, -26, 14}, {144, -32, 17}, {168, -37, 19},
+                                        {192, -42, 22}, {240, -53, 28}, {288, -63, 33}};
 
 ScaledSize ScaledActive(int dpi) {
   for (const ScaledSize& s : kScaledActive)
@@ -156,6 +181,30 @@
   return {};
 }
 
+void FontHookDpiFixture::ExpectFontAt(const LOGFONTW& request, int dpi, const std::string& at) {
+  if (dpi == 0) {
+    EXPECT_TRUE(PassedOn(request)) << at << ": GDI must receive the caller's own record";
+    return;
+  }
+  ASSERT_FALSE(PassedOn(request)) << at;
+  const ScaledSize expected = ScaledActive(dpi);
+  const LOGFONTW& got = g_gdi.record;
+  EXPECT_EQ(got.lfHeight, expected.height) << at;
+  EXPECT_EQ(got.lfWidth, expected.width) << at;
+  EXPECT_EQ(got.lfWeight, 600) << at;
+  EXPECT_EQ(std::wstring(got.lfFaceName), L"Tahoma") << at;
+  EXPECT_EQ(got.lfEscapement, request.lfEscapement) << at;
+  EXPECT_EQ(got.lfOrientation, request.lfOrientation) << at;
+  EXPECT_EQ(got.lfItalic, request.lfItalic) << at;
+  EXPECT_EQ(got.lfUnderline, request.lfUnderline) << at;
+  EXPECT_EQ(got.lfStrikeOut, request.lfStrikeOut) << at;
+  EXPECT_EQ(got.lfCharSet, request.lfCharSet) << at;
+  EXPECT_EQ(got.lfOutPrecision, request.lfOutPrecision) << at;
+  EXPECT_EQ(got.lfClipPrecision, request.lfClipPrecision) << at;
+  EXPECT_EQ(got.lfQuality, request.lfQuality) << at;
+  EXPECT_EQ(got.lfPitchAndFamily, request.lfPitchAndFamily) << at;
+}
+
 class FontHookAtDpi : public FontHookDpiFixture, public ::testing::WithParamInterface<DpiCase> {};
 
 TEST_P(FontHookAtDpi, SubstitutesTheDialogFontOfTheThreadsDpiScaled) {
@@ -163,18 +212,9 @@
   Play(c.awareness, c.systemDpi, c.monitors);
   const LOGFONTW request = Request(L"MS Shell Dlg", c.height);
   EXPECT_EQ(Call(request), g_gdiResult);
-  if (c.substitutedAt == 0) {
-    EXPECT_TRUE(PassedOn(request)) << "GDI must receive the caller's own record";
-    return;
-  }
-  ASSERT_FALSE(PassedOn(request));
-  const ScaledSize expected = ScaledActive(c.substitutedAt);
-  EXPECT_EQ(g_gdi.record.lfHeight, expected.height);
-  EXPECT_EQ(g_gdi.record.lfWidth, expected.width);
-  EXPECT_EQ(g_gdi.record.lfWeight, 600);
-  EXPECT_EQ(std::wstring(g_gdi.record.lfFaceName), L"Tahoma");
-  EXPECT_EQ(g_gdi.record.lfItalic, request.lfItalic);
-  EXPECT_EQ(g_gdi.record.lfEscapement, request.lfEscapement);
+  ExpectFontAt(request, c.substitutedAt, c.name);
+  // Tells a wrong recognition from a wrong scaling.
+  EXPECT_EQ(StandardDialogFontDpi(c.height), c.substitutedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FontHookAtDpi, ::testing::ValuesIn(kDpiCases),
@@ -184,7 +224,7 @@
 // scale: 0 scaled stays 0.
 TEST_F(FontHookDpiFixture, ZeroSizesStayZeroAtEveryDpi) {
   SetActiveFont(FontSpec{0, 0, 0, "Tahoma"});
-  for (int dpi : {96, 120, 144, 192}) {
+  for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
     Play(A::PerMonitor, dpi, {dpi});
     for (LONG height : {-11L, 0L, PointsToHeight(8, dpi)}) {
       g_gdi = GdiCall{};
@@ -200,13 +240,34 @@
 }
 
 // A positive (character) height keeps its sign when scaled, as does a
-// negative width.
+// negative width; halves go away from zero on either side, and the weight is
+// not scaled.
 TEST_F(FontHookDpiFixture, ScalingKeepsTheSignOfTheStoredSizes) {
-  SetActiveFont(FontSpec{20, -10, 400, "Tahoma"});
-  Play(A::System, 144, {144});
-  Call(Request(L"MS Shell Dlg", -16));
-  EXPECT_EQ(g_gdi.record.lfHeight, 30);
-  EXPECT_EQ(g_gdi.record.lfWidth, -15);
+  struct Scaling {
+    int dpi;
+    int32_t height;
+    int32_t width;
+    LONG scaledHeight;
+    LONG scaledWidth;
+  };
+  const Scaling scalings[] = {
+      {96, 20, -10, 20, -10},
+      {144, 20, -10, 30, -15},
+      {120, 2, -2, 3, -3},      // 2.5
+      {120, -1, 1, -1, 1},      // 1.25
+      {168, 10, -10, 18, -18},  // 17.5
+      {240, -1, 1, -3, 3},      // 2.5
+      {288, 20, -10, 60, -30},
+  };
+  for (const Scaling& s : scalings) {
+    SetActiveFont(FontSpec{s.height, s.width, 400, "Tahoma"});
+    Play(A::System, s.dpi, {s.dpi});
+    g_gdi = GdiCall{};
+    Call(Request(L"MS Shell Dlg", PointsToHeight(8, s.dpi)));
+    EXPECT_EQ(g_gdi.record.lfHeight, s.scaledHeight) << s.dpi << " " << s.height;
+    EXPECT_EQ(g_gdi.record.lfWidth, s.scaledWidth) << s.dpi << " " << s.width;
+    EXPECT_EQ(g_gdi.record.lfWeight, 400) << s.dpi;
+  }
 }
 
 // The display scale costs other faces nothing: no source is asked.
@@ -259,6 +320,77 @@
   }
 }
 
+// A thread may change its awareness at any time: each request is answered for
+// the awareness of the moment, and those of threads that do not follow the
+// monitors neither walk them nor put off the walk.
+TEST_F(FontHookDpiFixture, EachRequestIsAnsweredForTheAwarenessOfTheMoment) {
+  struct Step {
+    DpiAwareness awareness;
+    DWORD msLater;
+    LONG height;
+    int substitutedAt;  // 0: passed on
+    int walksSoFar;
+  };
+  const Step steps[] = {
+      {A::PerMonitor, 0, -21, 192, 0},
+      {A::System, 0, -21, 0, 0},
+      {A::Unaware, 0, -21, 0, 0},
+      {A::PerMonitor, 0, -21, 192, 0},
+      {A::Unaware, 0, -11, 96, 0},
+      {A::System, 0, -11, 144, 0},
+      {A::Unaware, 0, -16, 0, 0},
+      {A::System, 0, -16, 144, 0},
+      // The walk is old enough now, and a monitor has gone to 240.
+      {A::System, kMonitorRewalkMs, -27, 0, 0},
+      {A::Unaware, 0, -27, 0, 0},
+      {A::PerMonitor, 0, -27, 240, 1},
+      {A::System, 0, -27, 0, 1},
+  };
+  Play(A::PerMonitor, 144, {144, 192});
+  g_monitorDpis = {144, 240};
+  for (const Step& s : steps) {
+    g_awareness = s.awareness;
+    g_nowMs += s.msLater;
+    g_gdi = GdiCall{};
+    const LOGFONTW request = Request(L"MS Shell Dlg", s.height);
+    Call(request);
+    const std::string at = std::to_string(&s - steps);
+    ExpectFontAt(request, s.substitutedAt, at);
+    EXPECT_EQ(g_monitorWalks, s.walksSoFar) << at;
+  }
+}
+
+// RefreshMonitorDpis walks however recent the last walk is: the requests after
+// it see the new DPIs without a walk of their own, and the interval starts anew.
+TEST_F(FontHookDpiFixture, ARefreshShowsTheNewDpisAndRestartsTheInterval) {
+  struct Step {
+    DWORD msLater;
+    LONG height;
+    int substitutedAt;  // 0: passed on
+    int walksSoFar;
+  };
+  const Step steps[] = {
+      {0, -32, 288, 1},
+      {0, -16, 0, 1},  // 144 is gone
+      {kMonitorRewalkMs - 1, -16, 0, 1},
+      {1, -16, 0, 2},
+      {0, -32, 288, 2},
+  };
+  Play(A::PerMonitor, 96, {96, 144});
+  g_monitorDpis = {96, 288};
+  g_nowMs += kMonitorRewalkMs - 1;
+  RefreshMonitorDpis();
+  for (const Step& s : steps) {
+    g_nowMs += s.msLater;
+    g_gdi = GdiCall{};
+    const LOGFONTW request = Request(L"MS Shell Dlg", s.height);
+    Call(request);
+    const std::string at = std::to_string(&s - steps);
+    ExpectFontAt(request, s.substitutedAt, at);
+    EXPECT_EQ(g_monitorWalks, s.walksSoFar) << at;
+  }
+}
+
 // A monitor whose DPI changes: its new DPI is seen by the first request that
 // nothing known answers once the last walk is old enough, and kept from then
 // on; a stream of requests at some other height costs one walk an interval.
@@ -288,10 +420,7 @@
     const LOGFONTW request = Request(L"MS Shell Dlg", s.height);
     Call(request);
     const std::string at = std::to_string(&s - steps);
-    if (s.substitutedAt == 0)
-      EXPECT_TRUE(PassedOn(request)) << at;
-    else
-      EXPECT_EQ(g_gdi.record.lfHeight, ScaledActive(s.substitutedAt).height) << at;
+    ExpectFontAt(request, s.substitutedAt, at);
     EXPECT_EQ(g_monitorWalks, s.walksSoFar) << at;
   }
 }
